`kirav-decode --audio` and `--iq` always decode a recording from its first sample to its last, so an operator who wants the few minutes of one pass has to wait for the whole file or cut it with another program. Please add `--from T` and `--to T` to both modes, usable alone or together, for files and standard input. Times should be accepted as seconds, `M:SS` or `H:MM:SS`. A `--to` that is not later than the start should be a usage error, and a start past the recording's end should be reported with exit code 1. The help should describe both options.

Today both recording paths hand the opened input straight to the decoder. `DecodeIqRecording` goes from the open check to `Output output(text)`, and `RunAudioDecode` goes from its own open check to setting up the record counter. Neither has a notion of a position in the recording, and the option loop refuses `--from` as an unknown option. The only way to decode one pass out of a long recording is therefore to cut the file beforehand.

The first question is where to apply the limits. Filtering the decoded lines by `DecodedLine::seconds` is tempting, because the field already exists. It saves no time, though: the decoder would still work through every sample before `--from`, and signals outside the part could still influence what is read inside it. The limits belong on the samples, before the decoder.

`AudioInput` and `IqInput` are both abstract classes with a virtual `Read`, so a wrapper that owns the opened input and is itself an input fits without touching any header. `DecodeAudio`, `DecodeAudioPassband` and `DecodeIq` take the interface by reference and need not know that they are given a part. The two interfaces share `SampleRate`, `Read` and `Error` and differ in the sample type, so one template, `SpanInput`, serves both. The audio version, `AudioSpan`, adds only `Length` and `Warning`.

Seeking would be faster than reading past the skipped samples, but neither interface offers it, and a pipe cannot do it anyway. Reading and discarding works for every source. The skipped samples can go into the caller's own buffer, which the real samples then overwrite, so no extra memory is needed. Reading is probably cheap next to decoding, so most of the saving remains.

`Read` first advances `position_` to `begin_`, then reads on towards `end_`. Both steps go through a helper, `Take`, which never requests a sample at or past its limit and returns 0 once the limit is reached. The interface defines 0 as the end of the input, so the decoder finishes normally at `--to`. On standard input it also means that the rest of the stream is left unread, which is what someone asking for an early stop expects.

The awkward case is a recording that is over before `--from`. Returning 0 there would print a CSV header and exit with 0, which looks just like a part without any beacon in it. I treat it as a failed read instead: `Read` returns -1 and `Error` says that the recording ends before `--from`. Both paths already turn a decoder error into a message and exit code 1, so no further plumbing is needed. The test includes a recording that ends exactly at the start, since that part is just as empty. It applies only when `begin_` is above 0, so an empty recording with `--from 0` still ends as an ordinary empty input.

Rounding needs one guard. Two different times can round to the same sample, for example two times a microsecond apart at 8000 Hz. The part would then hold no sample and the past-the-end message would be wrong. `end_` is therefore at least `begin_ + 1`. Without `--to` it is the largest 64-bit value, so only the recording itself ends the reading.

`Warning` also needs thought. It covers cases such as a header that promises more samples than the file holds, and an implementation may well work that out from how many samples have been read. Stopping at `--to` could then raise a false alarm. `AudioSpan` passes the warning on only when the input ran out before `end_`. If the part was read up to its end, nothing that was asked for is missing. `Length` reports the size of the part, or the unknown length unchanged for a stream, so that any share of progress computed from it refers to the part.

For the notation, plain seconds are the simplest, but audio players show minutes and hours, and converting 1:02:03 by hand invites mistakes. `TimeInRecording` accepts up to two colons, requires each part after a colon to be below 60, and allows a fraction only in the last part. Each part goes through `Number`, so an empty part such as in `12:` is refused, as is trailing text. The upper bound is 360000 seconds, or 100 hours, which leaves ample room and keeps the sample positions far inside 64 bits even at the highest IQ rate.

The option loop picks the bounds and the destination of `--rate`, `--tone` and `--wpm` with three chained conditionals that all test the same name. Two more options would make every chain longer and easier to get wrong. I replace the chains with a small table, in which each entry holds the name, the wording for the error, the range, the function that reads the value, and the destination. The ranges and messages of the three existing options stay as they are, including the mode-dependent rate and the refusal of `--tone` with `--iq`, which still comes before the value is checked.

The order of the two times can only be checked after the loop, because the options may come in either order. That check stands before the IQ dispatch so that it covers both modes. It compares `--to` with `--from`, or with 0 when `--from` is absent, so `--to 0` is refused too. When neither option is given, no wrapper is created and the decoder receives the same input object as before.

Take `--audio pass.wav --from 1:30 --to 2:00.5` with a 48000 Hz file. Under the present code this ends with "unknown option or argument --from with --audio", followed by the help and exit code 2. Under the new code, `1:30` is read as 90 and `2:00.5` as 120.5, so `begin_` is 4320000 and `end_` is 5784000. The decoder is given at most 1464000 samples, which is 30.5 seconds. With a file of only 60 seconds, the first `Read` stops at sample 2880000 and reports the error, and the exit code is 1.

With `--from 1:75`, the second part is not below 60, so the value is refused with "--from needs a time (seconds, M:SS or H:MM:SS) from 0 to 360000" and exit code 2. The form stands in the message because "a number" would mislead here. Frames that straddle a limit cannot be heard whole, so the help advises leaving some seconds around the wanted ones. It also says that rows are numbered from 1 within the part, since the record counter counts only the frames that reach the output.

Tests should pin down the time notation at its edges: `59.5`, `1:00`, `1:60`, `1.5:00`, `12:` and a time with three colons. They should check that a `--to` equal to `--from` is a usage error in both modes, and that a start past the end gives exit code 1. A recording with two well-separated frames should give one row, numbered 1, when the part covers only the second. The same part should be tried from a file and through a pipe, because the two probably go through different readers. Finally, a bad `--rate`, `--tone` or `--wpm` should still produce exactly the message it gives today.

@@ -1,7 +1,9 @@
 /*
  * Handles kirav-decode's --audio and --iq command lines. RunAudioDecode finds the mode, checks
  * each option's value and how the options combine, and opens the recording from a file, from raw
- * samples on standard input or from a WAV stream on standard input. It then runs a decoder whose
+ * samples on standard input or from a WAV stream on standard input. With --from or --to the opened
+ * input is wrapped, so that the decoder is given only that part of it; a part that starts past the
+ * recording's end counts as a failed read. RunAudioDecode then runs a decoder whose
  * line callback prints each decoded line as a CSV row or as text while decoding goes on. A written
  * flag, read by both the line callback and the decoder's keep-going callback, stops decoding after
  * the first failed write. Messages go to standard error; the exit code is 0 when done, 1 when
@@ -11,13 +13,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoding/BeaconDecoder.h"
@@ -34,7 +44,9 @@
 
 constexpr const char* kAudioUsage =
     "Usage: kirav-decode --audio FILE [--text] [--wpm N] [--single-tone | --tone HZ]\n"
+    "                    [--from T] [--to T]\n"
     "       kirav-decode --audio - [--rate R] [--text] [--wpm N] [--single-tone | --tone HZ]\n"
+    "                    [--from T] [--to T]\n"
     "Decodes the beacon from a recording (WAV, FLAC, Ogg Vorbis; 8 to 192 kHz) and prints one\n"
     "CSV row per frame as soon as it is decoded. With -, reads a WAV stream from standard\n"
     "input, or raw signed 16-bit little-endian samples at R Hz when --rate is given.\n"
@@ -50,8 +62,12 @@
     "                 live listening does; the default for standard input)\n"
     "  --tone HZ      read one steady tone only, this one (300 to 3000)\n"
     "  --passband     every signal in the passband (the default for a file)\n"
+    "  --from T       start at this time in the recording: seconds (90.5), M:SS or H:MM:SS\n"
+    "  --to T         stop at this time, given in the same way. A frame cut by --from or --to\n"
+    "                 is not heard whole: leave some seconds around the frames wanted. Rows\n"
+    "                 are numbered from 1 within the part\n"
     "\n"
-    "       kirav-decode --iq FILE [--rate R] [--text] [--wpm N]\n"
+    "       kirav-decode --iq FILE [--rate R] [--text] [--wpm N] [--from T] [--to T]\n"
     "Decodes the beacon from an IQ recording: a stereo WAV with I left and Q right (float or\n"
     "16-bit), or with --rate, raw signed 16-bit little-endian I/Q pairs at R Hz (8000 to\n"
     "10000000); - reads standard input. The beacon may be anywhere in the band; its Doppler\n"
@@ -66,6 +82,40 @@
   if (!(value >= lowest && value <= highest)) return std::nullopt;
   return value;
 }
+
+// The latest time --from and --to take, in seconds: 100 hours.
+constexpr double kLatestTime = 360000;
+
+// A time in the recording, in seconds: "754.5", or as players show it, "12:34.5" or "1:02:03".
+// A part after a colon stays below 60, and only the last part may have a fraction.
+std::optional<double> TimeInRecording(std::string_view text, double lowest, double highest) {
+  double total = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> part = Number(text.substr(0, colon), 0, highest);
+    if (!part || (colons > 0 && *part >= 60)) return std::nullopt;
+    if (!last && *part != std::floor(*part)) return std::nullopt;
+    total = total * 60 + *part;
+    if (last) {
+      if (total < lowest || total > highest) return std::nullopt;
+      return total;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// An option with a numeric value: what the usage error says it needs, its range, how the value is
+// read and where it goes.
+struct NumberOption {
+  std::string_view name;
+  const char* needs;
+  double lowest;
+  double highest;
+  std::optional<double> (*read)(std::string_view text, double lowest, double highest);
+  std::optional<double>* value;
+};
 
 void Complain(const std::string& message) {
   WriteAllToDescriptor(STDERR_FILENO, "kirav-decode: " + message + "\n");
@@ -97,6 +147,76 @@
   if (row == 0 || comma == std::string::npos) return {};
   return std::to_string(record) + csv.substr(comma);
 }
+
+// The part of a recording to decode, in seconds from the recording's start. Without `from` it
+// starts with the recording; without `to` it ends with it.
+struct TimeSpan {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// An input cut to a time span. The samples before the span are read and dropped, since a stream
+// cannot seek; those after it are never read.
+template <typename Input, typename Sample>
+class SpanInput : public Input {
+ public:
+  // The span holds at least one sample, also when both its times round to the same one.
+  SpanInput(std::unique_ptr<Input> whole, const TimeSpan& span)
+      : whole_(std::move(whole)), begin_(SampleAt(span.from.value_or(0))) {
+    if (span.to) end_ = std::max(begin_ + 1, SampleAt(*span.to));
+  }
+  double SampleRate() const override { return whole_->SampleRate(); }
+  // The dropped samples go through the caller's buffer. An input that is over before the span has
+  // a sample is a read error, so that it is not taken for a span without a beacon.
+  long Read(Sample* samples, std::size_t count) override {
+    long got = 1;
+    while (position_ < begin_ && got > 0) got = Take(samples, count, begin_);
+    if (got > 0) got = Take(samples, count, end_);
+    if (got == 0 && begin_ > 0 && position_ <= begin_) {
+      pastEnd_ = true;
+      return -1;
+    }
+    return got;
+  }
+  std::string Error() const override {
+    return pastEnd_ ? "the recording ends before --from" : whole_->Error();
+  }
+
+ protected:
+  std::int64_t SampleAt(double seconds) const {
+    return std::llround(seconds * whole_->SampleRate());
+  }
+  // Reads on, but no sample at or past `limit`; 0 once there.
+  long Take(Sample* samples, std::size_t count, std::int64_t limit) {
+    if (position_ >= limit) return 0;
+    const auto room = static_cast<std::size_t>(limit - position_);
+    const long got = whole_->Read(samples, std::min(count, room));
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  std::unique_ptr<Input> whole_;
+  std::int64_t begin_;
+  std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t position_ = 0;
+  bool pastEnd_ = false;
+};
+
+using IqSpan = SpanInput<audio::IqInput, std::complex<float>>;
+
+class AudioSpan : public SpanInput<audio::AudioInput, float> {
+ public:
+  using SpanInput::SpanInput;
+  std::int64_t Length() const override {
+    const std::int64_t whole = whole_->Length();
+    if (whole < 0) return whole;
+    return std::max<std::int64_t>(0, std::min(whole, end_) - begin_);
+  }
+  // A span read up to its end lacks nothing, whatever is amiss with the rest of the recording.
+  std::string Warning() const override {
+    return position_ < end_ ? whole_->Warning() : std::string();
+  }
+};
 
 // Writes the lines as CSV rows (or as text) while it decodes.
 class Output {
@@ -127,7 +247,7 @@
 // WAV is read from the descriptor or from the file. The close lambda runs on every return after
 // fopen and never closes stdin.
 int DecodeIqRecording(const std::string& source, std::optional<double> rate,
-                      std::optional<double> wpm, bool text) {
+                      std::optional<double> wpm, const TimeSpan& span, bool text) {
   std::string error;
   std::unique_ptr<audio::IqInput> input;
   std::FILE* raw = nullptr;
@@ -151,6 +271,7 @@
     Complain(source + ": " + error);
     return 1;
   }
+  if (span.from || span.to) input = std::make_unique<IqSpan>(std::move(input), span);
   Output output(text);
   audio::PassbandOptions options;
   options.wpm = wpm;
@@ -195,7 +316,17 @@
   std::optional<std::string> source;
   std::optional<double> rate;
   audio::DecoderOptions options;
+  TimeSpan span;
   bool text = false, singleTone = false, passbandAsked = false;
+  constexpr const char* kTimeForm = "a time (seconds, M:SS or H:MM:SS)";
+  const NumberOption numbers[] = {
+      {"--rate", "a number", iq ? audio::kLowestIqRate : audio::kLowestSampleRate,
+       iq ? audio::kHighestIqRate : audio::kHighestSampleRate, Number, &rate},
+      {"--tone", "a number", 300, 3000, Number, &options.toneHz},
+      {"--wpm", "a number", 10, 40, Number, &options.wpm},
+      {"--from", kTimeForm, 0, kLatestTime, TimeInRecording, &span.from},
+      {"--to", kTimeForm, 0, kLatestTime, TimeInRecording, &span.to},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument whatever it is, so in "--audio --text" the name "--text" becomes the
@@ -216,32 +347,31 @@
       // here as unknown.
       source = value();
       if (!source) return UsageError(arg + " needs a file, or - for standard input");
-    } else if (arg == "--rate" || arg == "--tone" || arg == "--wpm") {
+    } else if (const auto option = std::find_if(
+                   std::begin(numbers), std::end(numbers),
+                   [&](const NumberOption& candidate) { return candidate.name == arg; });
+               option != std::end(numbers)) {
       const std::optional<std::string> v = value();
       if (arg == "--tone" && iq)
         return UsageError("--tone is for audio: in IQ the beacon is found");
-      // The ranges are: --rate by mode (IQ or audio), --tone 300..3000 and --wpm 10..40. The
-      // message shows both bounds as whole numbers.
-      const double lowest = arg == "--rate" ? (iq ? audio::kLowestIqRate : audio::kLowestSampleRate)
-                            : arg == "--tone" ? 300
-                                              : 10;
-      const double highest = arg == "--rate"
-                                 ? (iq ? audio::kHighestIqRate : audio::kHighestSampleRate)
-                             : arg == "--tone" ? 3000
-                                               : 40;
-      const std::optional<double> number = v ? Number(*v, lowest, highest) : std::nullopt;
+      const std::optional<double> number =
+          v ? option->read(*v, option->lowest, option->highest) : std::nullopt;
+      // The message shows both bounds as whole numbers.
       if (!number)
-        return UsageError(arg + " needs a number from " + std::to_string(int(lowest)) + " to " +
-                          std::to_string(int(highest)));
-      (arg == "--rate" ? rate : arg == "--tone" ? options.toneHz : options.wpm) = number;
+        return UsageError(arg + " needs " + option->needs + " from " +
+                          std::to_string(int(option->lowest)) + " to " +
+                          std::to_string(int(option->highest)));
+      *option->value = number;
     } else {
       return UsageError("unknown option or argument " + arg +
                         (iq ? " with --iq" : " with --audio"));
     }
   }
-  // IQ takes only the rate, the keying speed and --text; the audio-only checks below never apply
-  // to it.
-  if (iq) return DecodeIqRecording(*source, rate, options.wpm, text);
+  if (span.to && *span.to <= span.from.value_or(0))
+    return UsageError("--to must be later than --from, or than 0 without --from");
+  // IQ takes only the rate, the keying speed, the time span and --text; the audio-only checks
+  // below never apply to it.
+  if (iq) return DecodeIqRecording(*source, rate, options.wpm, span, text);
   if (rate && *source != "-")
     return UsageError("--rate is for raw samples on standard input (--audio -)");
   if (singleTone && options.toneHz)
@@ -266,6 +396,8 @@
     Complain(*source + ": " + error);
     return 1;
   }
+
+  if (span.from || span.to) input = std::make_unique<AudioSpan>(std::move(input), span);
 
   int record = 0;
   // The same header-then-rows logic as Output, kept in a local flag that the sink and the
